In the password-change window, several failures get the wrong message. If no password is stored, because the file or its key is missing, the user is told that the old password is wrong, and no retyping can help. If the password file cannot be read or written, the user is told to reinstall the software, although checking the folder permissions may be enough. Each of these three cases should get its own message that says what happened and what to do. A stored value that cannot be decoded should keep today's reinstall advice. The window should stay open after any of these failures.

The problem is in how cmdOKClick reports failures, not in what it accepts or refuses. The handler reads the stored text, decodes it, compares it with the old entry, and at the end encodes and writes the new value. One catch (...) covers all of that, and it has a single text, which ends by advising the user to reinstall. Any exception therefore leads to the same advice, whichever step raised it.

The missing password is worse, because it raises no exception. PasswordFile::readStored returns empty text when the file or the key is missing, and throws AccessError only when access fails. Empty text should also decode to empty text, since the cipher uses two hexadecimal digits per character. The handler then goes straight to the comparison with TrimUpper(txtPasswordOld->text()).

That comparison cannot succeed. OK is enabled only while the three fields hold non-blank text, and the handler returns at once when OK is disabled, so the trimmed old entry is never empty here. Suppose that the file is missing and the user types "abc". The present code compares an empty text with "ABC", finds them different and enters the branch for a wrong old password. The user can retype the password any number of times and gets the same answer, although the entry is not at fault.

With the new check, the same input stops earlier. After decoding, the trimmed text of lblMemory is empty, so the user reads that no password is stored and that reinstalling is advisable. I test the decoded and trimmed value instead of the raw text from readStored. That way, a stored value that decodes to nothing but blanks is treated the same, which is right because no entry that OK lets through can match it either. The attempt is still refused in both cases, so only the explanation differs, apart from the old entry no longer being cleared and given the focus.

The second group is the access errors. Suppose that the old password is right and the new value is confirmed, but the file sits in a folder where the user may not write. Today writeStored throws, the catch runs, and the user is told to reinstall. With the new code the message says that the new password could not be saved and asks the user to check the write permissions on the program folder and try again. The file lives beside the executable, so the program folder is the right place to point to.

A failed read deserves the same care, because it is the same kind of error at the other end of the procedure. Undecodable text is different: the stored value itself is damaged, and no permission will repair it. For that case the existing text is still the best advice, so I keep it word for word. An exception during encoding also keeps it, since the user can do nothing about that one either.

To tell the cases apart I considered catching by exception type, with AccessError for the file and ConversionError for the cipher. That does not separate a read from a write, because both throw AccessError, and I would still need to know which call was running. Two or three separate try blocks would work, but they would either repeat the reporting code or force the checks in the middle to be rearranged for no gain in behaviour. A local variable that records the step in progress is smaller, and the single catch can stay.

So failure starts as Failure::Read, becomes Failure::Cipher once readStored has returned, and becomes Failure::Write just before writeStored. The order of these assignments is the part that is easy to get wrong. Each one has to come before the call that it describes and after the call that the previous value describes. If the first assignment stood above readStored, for instance, a locked file would again produce the reinstall advice. Everything between decoding and writing runs under Failure::Cipher, so an unexpected exception there shows the text that it shows now.

The texts go into one helper, showFailure, in the unnamed namespace next to storable. It takes the window and a Failure value and calls ShowPlain, which is the kind of message that the catch uses today. The missing password is a Failure value as well, although nothing is thrown for it. That keeps the four texts side by side, where a maintainer can compare their wording. The header needs no change, because neither the enum nor the helper is part of the class.

I want the messages to promise only what the code knows. After a failed write I cannot be sure what state the file is in, so the text says that the new password could not be saved and does not claim that the old one is intact. The read and write texts keep the opening sentence of the present message, which is still true of them, and only the advice after it differs.

The window stays open in all four cases, because both the new check and the catch return before close() is reached. Neither of them clears a field, so after a read or write failure the user can correct the permissions and press OK again with the same entries. The variable is local, so the second attempt starts again from Failure::Read. The comment at the top of the file should mention these separate reports, and the comment above the try block must change, because it promises the reinstall message for any exception.

Tests should pin down the message for each situation through the scripted UI services. With no password file, and with a file that lacks the key, a non-blank old entry must give the message about no stored password. A stored text that is not hexadecimal must still give the reinstall text unchanged. A file that cannot be read and one that cannot be written must each give their own message, with the window still open and the three entries still in place. A plain wrong old password against an existing stored one must still be reported as such, so that the new check does not take over that case.

@@ -2,8 +2,10 @@
  * Lets the user replace the stored password through three masked fields, with OK enabled only
  * while all three hold non-blank text. On OK the stored value is read through PasswordFile,
  * decoded and compared with the old entry. If the new value is confirmed and storable, it is
- * encoded and written back. lblMemory is a hidden label that carries the stored and the encoded
- * forms between those steps, and it is cleared on each show. Every close clears and shows
+ * encoded and written back. A missing stored password, a failed read, a failed decoding or
+ * encoding and a failed write each have their own message, apart from the one for a wrong old
+ * entry, and leave the window open. lblMemory is a hidden label that carries the stored and the
+ * encoded forms between those steps, and it is cleared on each show. Every close clears and shows
  * frmPassword, so that window must exist before this one closes.
  */
 #include "app/TfrmCambiaPassword.h"
@@ -30,6 +32,39 @@
   for (QChar c : password)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// The ways a change can fail through no fault of the entries. They are told apart because the
+// user can mend an access problem, while a missing or damaged stored value needs a reinstall.
+enum class Failure {
+  NoStored,  // the file or its key is missing, or the stored value is blank once decoded
+  Read,      // the stored value could not be read
+  Cipher,    // the stored value could not be decoded, or the new one encoded
+  Write,     // the new value could not be written
+};
+
+void showFailure(QWidget* parent, Failure failure) {
+  switch (failure) {
+    case Failure::NoStored:
+      ShowPlain(parent, QStringLiteral("Attenzione: non esiste alcuna password memorizzata da modificare. Si "
+                                       "consiglia di reinstallare il software."));
+      break;
+    case Failure::Read:
+      ShowPlain(parent, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
+                                       "password. Non è stato possibile leggere la password memorizzata: verificare "
+                                       "i permessi di lettura sulla cartella del programma e riprovare."));
+      break;
+    case Failure::Cipher:
+      ShowPlain(parent, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
+                                       "password. Si consiglia di reinstallare il software."));
+      break;
+    case Failure::Write:
+      // Nothing is said about the old password: a failed write does not tell what the file holds.
+      ShowPlain(parent, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
+                                       "password. Non è stato possibile salvare la nuova password: verificare i "
+                                       "permessi di scrittura sulla cartella del programma e riprovare."));
+      break;
+  }
 }
 }  // namespace
 
@@ -100,11 +135,19 @@
 // disabled.
 void TfrmCambiaPassword::cmdOKClick() {
   if (!cmdOK->isEnabled()) return;
-  // Any exception from reading, decoding, encoding or writing lands in the catch, shows the
-  // reinstall message and leaves the window open.
+  // What an exception would mean at the step in progress. Any exception lands in the catch, which
+  // shows the message of that step and leaves the window open with its entries.
+  Failure failure = Failure::Read;
   try {
     lblMemory->setText(PasswordFile::readStored());
+    failure = Failure::Cipher;
     lblMemory->setText(DecodePassword(lblMemory->text()));
+    // A missing file or key reads as empty text without an exception. The old entry is never blank
+    // here, so the comparison below would always blame it and retyping could not help.
+    if (TrimText(lblMemory->text()).isEmpty()) {
+      showFailure(this, Failure::NoStored);
+      return;
+    }
     // The stored value is trimmed, but the typed old password is trimmed and uppercased; new
     // passwords are uppercased before encoding, so a typed "abc " matches a stored "ABC".
     if (TrimText(lblMemory->text()) != TrimUpper(txtPasswordOld->text())) {
@@ -135,10 +178,10 @@
       return;
     }
     lblMemory->setText(EncodePassword(newPassword));
+    failure = Failure::Write;
     PasswordFile::writeStored(TrimText(lblMemory->text()));
   } catch (...) {
-    ShowPlain(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
-                                   "password. Si consiglia di reinstallare il software."));
+    showFailure(this, failure);
     return;
   }
   // Reached only when the write returned without throwing; close then runs FormClose, which
